The vector block functions are only called directly with well-formed text, and only for data of 16 bytes and more. A block decoder that stopped at a foreign character instead of refusing it could go unnoticed, because the string decoder may still refuse the text for its own reasons. Please test the block decoder directly: a character outside the alphabet in a whole block must give no result, while characters left over after the last whole block are not its concern. The direct comparison with OpenSSL should also include data too short to encode a block, from 4 bytes up.

The test that puts a foreign character at each position of a long text does so through Base64Decode. It builds 64 valid characters, replaces one of them with a byte outside the alphabet, and expects std::nullopt. That is the right check for the string function, but it says little about which part of the decoder refused the text. The header of the vector functions describes them as handling the long middle of a text, with base64.cpp doing the rest, so the string function most likely sees the result of both.

This matters because DecodeBlocks makes a promise of its own: it returns the number of characters decoded, or nothing when a block holds a character outside the alphabet. Suppose it stopped in front of a bad block and returned 16 instead. The scalar code would then probably pick up at that block, meet the same character and refuse it. Base64Decode would still return std::nullopt, and the broken promise would stay hidden behind a correct final answer. Only a direct call can tell the two results apart.

I therefore want a test that calls DecodeBlocks itself. Encoding 27 bytes gives 36 characters, which are two whole blocks of 16 and 4 characters left over, with no padding because 27 divides by 3. Two blocks are better than one here, since a fault in the second block checks that an earlier success is not reported as a partial count. Going through all 36 positions also covers every lane of the shuffle in both blocks, as well as the left-over part.

The expected value depends on the position. With "-" at position 31, the second block is bad and the result must be std::nullopt. With "-" at position 32, both blocks are sound and the result must be 32, because the function only decodes while 16 characters are left. At present no direct call receives either text. Through Base64Decode both would be refused alike, so the boundary between the block decoder's duty and its caller's is not pinned down anywhere in that test.

The set of foreign characters is the same for both tests. The present one filters 256 byte values against a local alphabet string inside its inner loop. Copying that filter would leave two alphabets to keep in step, so I prefer one small helper that returns the foreign characters, and both tests loop over its result. I also assert that it returns 192 of them, so that a slip in the alphabet string cannot quietly shrink both tests.

"=" needs some care. It is padding and not one of the 64 alphabet characters, so the helper includes it. The string test keeps its exception for "=" in the very last place, where a text may legitimately end in it, and still tries 64 * 192 - 1 = 12287 texts. The block decoder accepts no padding, so its test needs no such exception. For the failure message I convert the character to unsigned char before int, because a plain char may be signed and byte 200 should not be printed as a negative number.

The comparison with OpenSSL starts at length 16, which is exactly the first length for which EncodeBlocks may encode a block. The other side of that limit is the more interesting one: for 15 bytes it has to return 0. Starting at 4 brings in the lengths 4 to 15, and 4 is the lowest start that keeps the unsigned subtractions in the expected counts from wrapping around. The generator keeps its seed of 7 but now serves the short lengths first, so the longer ones get different random bytes than today. That is harmless, as each result is compared with a reference made from the same data.

The buffer for the new test must respect the room that a block needs. Each block writes 16 bytes, so the second one ends at 12 + 16 = 28, and 27 + 4 = 31 bytes are enough. The test is skipped when Available() is false, since the functions do nothing on such a processor. What it should pin down is the returned count or its absence; after a refusal the header promises nothing about the output bytes, so I leave them unchecked.

@@ -28,6 +28,17 @@
   // The returned count leaves out the NUL, so the resize cuts it off.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The byte values outside the alphabet. "=" is one of them, as it is padding and stands for no bits.
+std::string ForeignCharacters() {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string foreign;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (alphabet.find(c) == std::string::npos) foreign.push_back(c);
+  }
+  return foreign;
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
@@ -104,18 +115,17 @@
   // 48 bytes divide by 3, so the text has no padding and every position holds an alphabet
   // character to replace.
   ASSERT_EQ(valid.size(), 64u);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string foreignCharacters = ForeignCharacters();
+  ASSERT_EQ(foreignCharacters.size(), 192u);
   for (std::size_t position = 0; position < valid.size(); ++position) {
-    // 192 of the 256 byte values are foreign, so with the one exception below 64 * 192 - 1 = 12287
-    // texts are tried.
-    for (int byte = 0; byte < 256; ++byte) {
-      const char foreign = static_cast<char>(byte);
-      if (alphabet.find(foreign) != std::string::npos) continue;
+    // With the one exception below, 64 * 192 - 1 = 12287 texts are tried.
+    for (const char foreign : foreignCharacters) {
       // "=" in the very last place is padding, which the text may legitimately end in.
       if (foreign == '=' && position == valid.size() - 1) continue;
       std::string text = valid;
       text[position] = foreign;
-      ASSERT_EQ(Base64Decode(text), std::nullopt) << "byte " << byte << " at " << position;
+      ASSERT_EQ(Base64Decode(text), std::nullopt)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << position;
     }
   }
 }
@@ -123,7 +133,9 @@
 TEST(Base64, VectorBlocksMatchOpenSsl) {
   if (!vector_base64::Available()) GTEST_SKIP() << "no SSSE3 on this processor";
   std::mt19937 random(7);
-  for (std::size_t length = 16; length < 120; ++length) {
+  // Lengths below 16 are too short to encode a block. The expected counts subtract 4, so 4 is the
+  // lowest start that does not wrap around.
+  for (std::size_t length = 4; length < 120; ++length) {
     std::string data(length, '\0');
     for (char& b : data) b = static_cast<char>(random() & 0xFF);
     const std::string reference = ReferenceEncode(data);
@@ -148,6 +160,30 @@
   }
 }
 
+// Called directly, because the string decoder could hide a block decoder that merely stops early.
+TEST(Base64, VectorBlocksRejectAForeignCharacter) {
+  if (!vector_base64::Available()) GTEST_SKIP() << "no SSSE3 on this processor";
+  std::mt19937 random(21);
+  std::string data(27, '\0');
+  for (char& b : data) b = static_cast<char>(random() & 0xFF);
+  const std::string valid = ReferenceEncode(data);
+  // Two whole blocks of 16 characters, and 4 characters left over.
+  ASSERT_EQ(valid.size(), 36u);
+  std::string decoded(data.size() + 4, '\0');
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    // The left-over characters belong to no block, so they are for the caller to check.
+    const std::optional<std::size_t> expected =
+        position < 32 ? std::nullopt : std::optional<std::size_t>(32);
+    for (const char foreign : ForeignCharacters()) {
+      std::string text = valid;
+      text[position] = foreign;
+      ASSERT_EQ(vector_base64::DecodeBlocks(text.data(), text.size(), reinterpret_cast<unsigned char*>(decoded.data())),
+                expected)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << position;
+    }
+  }
+}
+
 // Unlike the append function above, this one discards earlier content. After a refusal only the
 // result is checked, not the buffer.
 TEST(Base64, DecodeIntoReplacesTheBuffer) {
